The Telegram system test packs four programs into one test body: three texts that must arrive as written, and an empty one. If the first text fails, the others are not tried, and a failure does not say directly which text was being sent. Only the first notification is compared, and a failed program start does not end the test. Please give plain, non-ASCII and empty texts separate tests. Compare every notification found once one has arrived, and stop as soon as starting the program fails. Also cover a text that follows an empty one on the same hub.

ProgramTextArrivesAsWritten does several jobs in one body. It prepares the hub with item 515, text 8 and the blockly switch, and then loops over "first", "Grüße" and "Тревога: дверь открыта". For each of them it runs a program and checks the message at the mock. After the loop it runs one more program with an empty text and expects no notification. Every step depends on the one before it, although the four expectations are different.

The loop uses ASSERT_TRUE for the wait and the stamp, so the first failure of either ends the whole test. If "first" does not arrive, nobody learns whether the umlauts, the Cyrillic text or the empty text would have behaved. The timeout message prints the logs but not the text that was being sent, so the reader has to guess which iteration failed. Separate tests solve the first problem, and a SCOPED_TRACE that carries the text solves the second.

There is also a quieter weakness in how failures travel. runProgram is a void helper, and a fatal assertion inside it returns only from the helper. The test body calls it bare, so after a failed start it goes on to wait up to 60 seconds for a message that may never come. The same holds inside runProgram for restartDaemon and online: if either of them records a fatal failure, the interpreter is still started. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so that the failure which matters is the last thing the test does.

The arrival check looks only at front() of the notification texts. Suppose the mock holds "2024/05/01 12:00:00\n  Grüße" and then a second entry with the same kind of stamp but the text "Gruesse". The present lines match the first entry, compare "Grüße" with "Grüße" and pass. The new lines go through both entries, and the second one fails because "Gruesse" is not "Grüße". The comment above runProgram says that every request comes from this program, so any notification in the mock should carry its text.

I do not demand exactly one notification. The same comment speaks of the 30 s the bridge keeps between two messages, so a program may well ask more than once, and a second message might be there on a slow machine. Comparing each text found in the list is strict about the content without depending on that timing. The loop cannot pass on an empty list by accident, because the wait before it has already seen at least one entry.

The hub preparation has to move as soon as there is more than one test. I put it into a SetUp override that first runs BridgeFixture::SetUp and then applies the three settings with the same values as today. The base call is wrapped as well, because the next line already uses the bus client and must not run when the fixture did not come up. Keeping the settings in each test body would also work, but three copies of the same lines invite one of them to drift.

For the shared check I choose a fixture method, expectArrives, rather than a value-parameterised test. TEST_P would fit the loop, but the sequence case needs the same check in the middle of a longer body, and a method serves both. Plain test names also avoid non-ASCII parameter values in the list of tests. The stamp expression moves into that method unchanged, so a message still needs the date, the time, a line break and two blanks before the text.

expectArrives also checks that the count of requests has grown past _requestsBefore. The present body makes that check only for the empty text. With it on arriving texts too, a notification that reached the mock without a request from the program would be noticed. The count is taken after the message has arrived, so the request must already be in the journal.

The program text is now built in two places, the arrival check and the empty case. A small function, programSending, writes the extern declaration and the call around a given text. For "first" it yields (extern SEND_TELEGRAM)(SEND_TELEGRAM "first"), which is exactly what the present concatenation gives. For an empty text it yields the same program that is now written out by hand.

The empty text keeps its full check: wait for the request, settle, then expect an empty list. I place it between two messages, "first" and "second", in one test. The order of a message followed by an empty text is what the present body covers, and the message after the empty text is new. It should hold because runProgram gives each program a restarted bridge and a fresh veskInterpreter. If anything of the empty request lingered on the hub, this is where it would show.

The fixed 60 seconds also deserve a change. Four such waits can add up to 240 seconds in one body, and nothing ties them to the time the test is allowed. WaitUntil.h offers waitLimit(), which is half of the running test's time-out and is meant for waiting on something that must happen. With the split, a test makes at most three waits, and the first one that fails ends it with its own message. I assume the configured time-out is generous enough for one start of the bridge and the interpreter, which is probable because four of them fit into one test today. With the literal seconds gone, the direct include of chrono has no use left here.

The name ProgramTextArrivesAsWritten stays for the plain text, in case a filter refers to it. The non-ASCII test sends both "Grüße" and the Cyrillic sentence, so none of the texts checked today is lost. The cost is two more program starts, six instead of four, which I accept for independent results. No production code is involved, and what the tests pin down is the arriving text, its stamp, the request behind it and the silence after an empty text.

@@ -7,7 +7,6 @@
 #include "common/veskEncry.h"
 #include "support/WaitUntil.h"
 
-#include <chrono>
 #include <regex>
 
 using nlohmann::json;
@@ -29,8 +28,23 @@
     return texts;
 }
 
+// A visual program that sends the text.
+std::string programSending(const std::string& text)
+{
+    return "(extern SEND_TELEGRAM)(SEND_TELEGRAM \"" + text + "\")";
+}
+
 class TelegramMessage : public BridgeFixture {
 protected:
+    // A hub that runs visual programs and allows ten messages a day.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BridgeFixture::SetUp());
+        setItem(515, "maxTelegram", "10");
+        _items->setText(8, "true", 4); // the clock is synchronised
+        _items->getHttpdInfoStore()->setBlocklyEnabled(true);
+    }
+
     void TearDown() override
     {
         if (_interpreter) {
@@ -51,8 +65,8 @@
         _interpreter.reset();
         _items->getSocialMediaInfoStore()->setRequest102("");
         _root->writeFile("/opt/vesk/config/interpreterScript", veskEncry::base64Encode(program));
-        restartDaemon();
-        online();
+        ASSERT_NO_FATAL_FAILURE(restartDaemon());
+        ASSERT_NO_FATAL_FAILURE(online());
         _requestsBefore = requests();
         ChildProcess::Options options;
         options.env = { { "VESK_TIME_SCALE", "0.1" } };
@@ -74,6 +88,22 @@
             + log();
     }
 
+    // Runs a program that sends the text and checks each message at the mock:
+    // the hub's local time, a line break, two blanks and the text.
+    void expectArrives(const std::string& written)
+    {
+        SCOPED_TRACE("program sending \"" + written + "\"");
+        ASSERT_NO_FATAL_FAILURE(runProgram(programSending(written)));
+        ASSERT_TRUE(waitUntil([&] { return !notificationTexts(mock()).empty(); }, waitLimit())) << logs();
+        EXPECT_GT(requests(), _requestsBefore);
+        const std::regex stamped("\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}\n  ([^]*)");
+        for (const std::string& arrived : notificationTexts(mock())) {
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(arrived, match, stamped)) << arrived;
+            EXPECT_EQ(match[1].str(), written);
+        }
+    }
+
     std::unique_ptr<ChildProcess> _interpreter;
     int _requestsBefore = 0;
 };
@@ -82,25 +112,26 @@
 
 TEST_F(TelegramMessage, ProgramTextArrivesAsWritten)
 {
-    setItem(515, "maxTelegram", "10");
-    _items->setText(8, "true", 4); // the clock is synchronised
-    _items->getHttpdInfoStore()->setBlocklyEnabled(true);
-    // Each message arrives as the hub's local time, a line break, two blanks
-    // and the text.
-    const std::regex stamped("\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}\n  ([^]*)");
-    for (const std::string written : { "first", "Grüße", "Тревога: дверь открыта" }) {
-        runProgram("(extern SEND_TELEGRAM)(SEND_TELEGRAM \"" + written + "\")");
-        ASSERT_TRUE(waitUntil([&] { return !notificationTexts(mock()).empty(); }, std::chrono::seconds(60)))
-            << logs();
-        const std::string arrived = notificationTexts(mock()).front();
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(arrived, match, stamped)) << arrived;
-        EXPECT_EQ(match[1].str(), written);
-    }
+    expectArrives("first");
+}
+
+TEST_F(TelegramMessage, NonAsciiTextArrivesAsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(expectArrives("Grüße"));
+    expectArrives("Тревога: дверь открыта");
+}
+
+// Three programs one after the other on one hub: the empty text in the
+// middle sends nothing and does not hold up the text after it.
+TEST_F(TelegramMessage, EmptyTextBetweenMessagesSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(expectArrives("first"));
 
     // An empty text is asked for but hands the bridge nothing to send.
-    runProgram("(extern SEND_TELEGRAM)(SEND_TELEGRAM \"\")");
-    ASSERT_TRUE(waitUntil([&] { return requests() > _requestsBefore; }, std::chrono::seconds(60))) << logs();
+    ASSERT_NO_FATAL_FAILURE(runProgram(programSending(std::string {})));
+    ASSERT_TRUE(waitUntil([&] { return requests() > _requestsBefore; }, waitLimit())) << logs();
     settle();
     EXPECT_EQ(notificationTexts(mock()), std::vector<std::string> {});
+
+    expectArrives("second");
 }
